The `DamagedArchive` tests share one self-extracting file and one output directory, and each test puts them back by hand. The restoring and the file removal are repeated in several tests, in slightly different forms. They are also skipped when a test stops early, for instance because an expected file is missing and reading it throws. The next test then starts from a patched archive or from leftover files, and its failure points at the wrong cause. Each of these tests should start from the sound archive and an empty directory, however the previous one ended, without its own clean-up code. All present checks stay.

The `DamagedArchive` fixture derives from `SharedSfx`, which builds one `Sfx` before the first test of the suite and deletes it after the last. All tests of the suite therefore work on the same file on disk and run the program in the same `workDir()`. Nothing in the fixture looks after that shared state, so each test has to do it. `runEveryDamage` and two of the tests keep a local `good` copy and write it back with `setBytes(good)`. The output directory is cleared by a `directory_iterator` loop in two places and by a pair of `fs::remove` calls on `a.txt` and `b.txt` in two others.

The repetition is a nuisance, but the bigger weakness is that this clean-up is ordinary code in the test body. `readFile` throws `std::runtime_error` on failure, and the `fs::remove` calls stand after it. Whatever makes a body stop early also makes it skip its clean-up, and the damage shows up in the next test of the suite.

`LocalCrcIsNotComparedUnderADataDescriptorFlag` is a good example. Suppose the program extracts `b.txt` but not `a.txt`. Under the present lines `setBytes(good)` has already run, but `readFile` on `a.txt` throws, neither `fs::remove` is reached, and `b.txt` stays in the directory for the next test. If `sfx->run` itself throws, things are worse: the file keeps a local CRC of 0 and flags of 0x0008, and the next test reads those bytes as its own `good`. With the clean-up in the fixture, both cases end with the sound bytes back on disk and an empty directory, and only the test that really failed is reported.

GoogleTest already has the right place for this. `TearDown` runs after the body whether it finished, failed, skipped or threw, as long as the fixture was constructed and set up. So I give the fixture a `good` member, initialised from `sfx->bytes()`, and a `TearDown` that writes `good` back and then empties the directory. The member initialiser is safe because `SetUpTestSuite` assigns `sfx` before any fixture object is constructed.

I considered a small scope guard object inside each test instead. It would survive exceptions too, but every test would have to remember to create it, which is the same weakness as now. Building a fresh `Sfx` for each test would isolate them completely, but it would run zip and the builder again for every test, and `SharedSfx` exists precisely to avoid that.

Some clearing still has to happen in the middle of a test. `runEveryDamage` empties the directory after each entry of the table, and the test with the 64 MiB limit empties it after its run on the sound file. Both need the same loop as `TearDown`, so it becomes one helper, `emptyWorkDir`. `runEveryDamage` uses the shared file, its sound bytes and that helper, and its only callers are tests of this fixture, so it is simplest as a member. It then no longer needs the `Sfx` parameter or a restore of its own. Inside the loop each damaged version still starts from `good`, so the entries stay independent of each other.

There are a few side effects to weigh. `TearDown` rewrites the file even after tests that never changed it, such as `SoundArchiveExtractsWithoutMessages`, and after the skip under the address sanitizer. The bytes are the same and `setBytes` keeps the mode, so this costs one small write. `EmptyDirectoryFindsNoFiles` never clears the directory today, presumably because it expects no files there. If the program wrongly extracted something, the files would now be gone before the next test. In the two tests that restored the archive straight after the run, the patched bytes now stay on disk while the expectations are checked. That is harmless, because those expectations look only at `r` and, in one test, at the extracted `a.txt`.

No expectation changes: the exit statuses, the error texts and the contents of `a.txt` and `b.txt` are checked exactly as before. I don't think the clean-up needs a test of its own, since the existing tests already depend on it whenever they run one after another in the same process. It is still worth running the suite in shuffled order once, because that is where any remaining dependence between these tests would appear.

@@ -107,32 +107,46 @@
 class DamagedArchive : public SharedSfx<DamagedArchive> {
 public:
     static Sfx* make() { return new Sfx({{"a.txt", "alpha\n"}, {"b.txt", "bravo bravo bravo\n"}}, {"-0"}); }
+
+protected:
+    // The tests share one self-extracting file and its output directory: however a test ends, the next one
+    // finds the sound file and an empty directory.
+    void TearDown() override {
+        sfx->setBytes(good);
+        emptyWorkDir();
+    }
+
+    static void emptyWorkDir() {
+        for (const auto& e : fs::directory_iterator(sfx->workDir())) fs::remove_all(e.path());
+    }
+
+    void runEveryDamage(const std::string& wrapper = "");
+
+    const std::string good = sfx->bytes();  // the sound file, which the tests patch copies of
 };
 
 // Runs every damaged file of the table, through `wrapper` (a shell command line that ends by running "$0")
 // when one is given. A run that never ends is stopped at a limit that only a hang reaches.
-void runEveryDamage(const Sfx& sfx, const std::string& wrapper = "") {
-    const std::string good = sfx.bytes();
+void DamagedArchive::runEveryDamage(const std::string& wrapper) {
     const Layout layout = parse(good);
     for (const Damage& d : DAMAGES) {
         SCOPED_TRACE(d.name);
         std::string bytes = good;
         d.patch(bytes, layout);
-        sfx.setBytes(bytes);
-        ProcessOptions options{.cwd = sfx.workDir(), .timeoutSeconds = 60};
+        sfx->setBytes(bytes);
+        ProcessOptions options{.cwd = sfx->workDir(), .timeoutSeconds = 60};
         ProcessResult r =
-            wrapper.empty() ? sfx.run({}, options) : runProcess({"bash", "-c", wrapper, sfx.path()}, options);
+            wrapper.empty() ? sfx->run({}, options) : runProcess({"bash", "-c", wrapper, sfx->path()}, options);
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.exitStatus, d.status);
         EXPECT_EQ(r.err, d.expectedErr);
-        EXPECT_NE(r.out.find("archive: " + sfx.path()), std::string::npos) << r.out;
-        for (const auto& e : fs::directory_iterator(sfx.workDir())) fs::remove_all(e.path());
-    }
-    sfx.setBytes(good);
-}
-
-TEST_F(DamagedArchive, EndsWithItsFormatErrorAndStatus) { runEveryDamage(*sfx); }
+        EXPECT_NE(r.out.find("archive: " + sfx->path()), std::string::npos) << r.out;
+        emptyWorkDir();
+    }
+}
+
+TEST_F(DamagedArchive, EndsWithItsFormatErrorAndStatus) { runEveryDamage(); }
 
 // Counts, sizes and lengths that claim up to 4 GB never make the program ask for memory the file does not
 // justify: within an address space of 64 MiB (the program needs under 8) each damaged file still ends
@@ -144,8 +158,8 @@
     const std::string limited = "ulimit -v 65536 && exec \"$0\"";
     ProcessResult sound = runProcess({"bash", "-c", limited, sfx->path()}, {.cwd = sfx->workDir()});
     EXPECT_EQ(sound.exitStatus, 0) << sound.err;
-    for (const auto& e : fs::directory_iterator(sfx->workDir())) fs::remove_all(e.path());
-    runEveryDamage(*sfx, limited);
+    emptyWorkDir();
+    runEveryDamage(limited);
 }
 
 TEST_F(DamagedArchive, SoundArchiveExtractsWithoutMessages) {
@@ -154,28 +168,21 @@
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(readFile(sfx->workDir() + "/b.txt"), "bravo bravo bravo\n");
-    fs::remove(sfx->workDir() + "/a.txt");
-    fs::remove(sfx->workDir() + "/b.txt");
 }
 
 TEST_F(DamagedArchive, LocalCrcIsNotComparedUnderADataDescriptorFlag) {
-    const std::string good = sfx->bytes();
     std::string bytes = good;
     const Layout at = parse(bytes);
     putLe(bytes, at.local[0] + LOC_CRC, 4, 0);
     putLe(bytes, at.local[0] + LOC_FLAGS, 2, 0x0008);
     sfx->setBytes(bytes);
     ProcessResult r = sfx->run({});
-    sfx->setBytes(good);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(readFile(sfx->workDir() + "/a.txt"), "alpha\n");
-    fs::remove(sfx->workDir() + "/a.txt");
-    fs::remove(sfx->workDir() + "/b.txt");
 }
 
 TEST_F(DamagedArchive, EmptyDirectoryFindsNoFiles) {
-    std::string good = sfx->bytes();
     std::string bytes = good;
     const Layout at = parse(bytes);
     putLe(bytes, at.endRecord + END_DISK_ENTRIES, 2, 0);
@@ -185,7 +192,6 @@
     putLe(bytes, at.endRecord + END_DIR_OFFSET, 4, at.endRecord);
     sfx->setBytes(bytes);
     ProcessResult r = sfx->run({});
-    sfx->setBytes(good);
     EXPECT_EQ(r.exitStatus, 9);
     EXPECT_EQ(r.err, "\r\n\r\nTAVRO: (E9) No file(s) found\r\n");
 }
